The helpers that split field lists, count numbered keys, fill the "^" mark and check relative paths do far more copying and rescanning than their small jobs need. Splitting copies the remaining text again at each delimiter, and counting walks the whole section once per number. The five-output splitter also loses its input when the caller passes the same string as text and as one of the outputs. Please rework these helpers so that they scan their input in place, and make that splitter safe for such a call. Other results must stay exactly as they are.

The helpers concerned are SplitFields in both forms, CountNumberedKeys, InsertAtMark, IsSafeRelativePath and IsPlainName. They all do the same kind of work, which is to walk a short text and look at its pieces, yet each does it differently. I want one small piece scanner underneath the splitter and the path check, and direct searches where even that is too much.

The five-output SplitFields is the clearest case. It copies the text into s, and at each delimiter it replaces s with s.substr(p + 1), so the whole remaining tail is copied again for each piece. A list with many delimiters therefore costs time proportional to the number of pieces times the length, although at most four pieces and the final remainder are kept.

It also has an ordering problem. The first statement clears all five outputs, and only afterwards is s initialised from text. Since text is a const reference, a caller that passes the same string as text and as rest has its input emptied before it is read. With "a;b;c" in that string, the present lines find no delimiter in an empty s, and all five outputs end up empty. The natural result is field1 "a", field2 "b", field3 and field4 empty, and rest "c".

I fix that by reversing which overload does the work. The overload that returns Fields becomes the real splitter, and the five-output one calls it and then moves the five members into its parameters. The result is complete before the first output is written, so it no longer matters whether text is one of them. All five outputs are still overwritten on each call, so nothing from an earlier call survives in them.

The scanner, TakePiece, works on a std::string_view. It finds the first separator, hands out the part before it, and removes that part and the separator from the front of the view. It returns false when no separator is left, and the view is then the last piece. That fits the splitter, where the text after the last delimiter is Rest. It also gives the no-delimiter case without a branch of its own, because the loop body never runs and Rest receives the whole text.

For "a;b;c;d;e;f" the present code stores a, b, c and d, skips e because piece has reached 4, and leaves f in rest. The new loop stores a piece only while its index is below the number of outputs, which is also 4, so e is dropped and Rest is "f" again. The difference is in the copying: today the five delimiters cause five tail copies after the initial one, whereas the new loop copies only the five strings that are returned.

CountNumberedKeys already reads the section just once, but it then walks all entries for each candidate number, and it calls std::to_string(i) again for each entry it compares. The walk does not stop when the key is found either, since present || only skips the comparison. A section with exactly the keys 1 to 99 takes 99 walks over 99 entries, which is 9801 entries visited to obtain one number.

One pass is enough if I first note which numbers occur and then follow the run from 1. ListNumber turns a key into its number, and an array of flags indexed by number records it. The array has MaxNumberedKeys + 2 places, so the place after the highest number is never set and the final loop stops there without a separate bound. Keys that are not list numbers all land in place 0, which the loop never reads. With keys 1, 2 and 4, both the present lines and the new ones give 2, and the order of the keys in the file still plays no part.

ListNumber has to accept exactly the spellings that the comparison with std::to_string accepts. A plain numeric parse is too generous, because "07" would then count as 7, while today it matches nothing. So the parse must consume the whole key, a leading zero is refused, and the value must lie between 1 and MaxNumberedKeys. An empty key fails in std::from_chars before key.front() is evaluated, "+7" fails because from_chars takes no plus sign, and a negative number falls below 1.

I considered asking the INI class for the key names alone, since the values are not needed here. I stay with ReadSectionValues because I would first have to check that the two calls treat odd lines alike, and the saving would be small. The repeated walking is the real cost, and it goes away without changing how the section is read.

InsertAtMark splits the text into five strings to use two of them. What it needs is the part before the first "^" and the part after the last one, and find and rfind give exactly that. Without a mark it must return the value followed by the whole text, which is what an empty F1 and a full Rest produce today, so I state that case openly. For "A ^ b ^ c" with the value X, both versions give "A X c". The wizard pages and the copy engine build their messages through this function, so its result must not move by a character.

IsSafeRelativePath appends one character at a time to part and treats the end of the path as an extra backslash. In the new version the character check is a simple loop over the path, and the component check uses TakePiece with both separators. An empty path, a leading separator, a doubled one and a trailing one all leave an empty part, so the rule that a part may not be empty covers them, and the special test at the top is no longer needed. For "a\b" both versions accept, and for "a\" both refuse, today because part is empty at the appended backslash and afterwards because the remainder is empty. IsPlainName only takes over the shared separator constant.

The signatures stay as they are, so callers such as the package check and the install step compile as before. The new functions sit in an unnamed namespace, because nothing outside this code needs them. The additional standard headers are for the flag array, from_chars, std::size, the views and std::move. None of this calls for a language version newer than C++17.

The program's tests already compare CountNumberedKeys with an expected count for several sections. I would make sure that these include a gap, keys out of order, "01" beside "1", and more than 99 keys. For the splitter, a test should pin texts with no delimiter, with one, with four and with five or more, and above all the call in which text is also rest, since that is the one result meant to change. InsertAtMark needs the cases of no mark, one mark and several marks. The path check needs leading, doubled and trailing separators, "." and ".." as parts, a colon and a control character.

@@ -4,14 +4,20 @@
  * remove folders and check names and file types. Most of them read the process-wide Services():
  * without a sandbox, a path maps to nothing and the checks fail. Folder creation marks the run
  * failed and tells the user why, and folder removal reports success even when it skips the folder.
+ * The text helpers scan their input in place and copy only the pieces they return.
  */
 #include "setup/rules/SetupHelpers.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "platform/file/AtomicFile.h"
 #include "platform/file/Beneath.h"
@@ -20,6 +26,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What parts the components of a path, in a package's files as on Windows.
+constexpr std::string_view PathSeparators = "\\/";
+
+// Takes the piece before the first of `separators` off the front of `text`, and the separator
+// with it. False when there is none: `text` is then the last piece and stays as it is.
+bool TakePiece(std::string_view& text, std::string_view separators, std::string_view& piece)
+{
+    size_t p = text.find_first_of(separators);
+    if (p == std::string_view::npos) return false;
+    piece = text.substr(0, p);
+    text.remove_prefix(p + 1);
+    return true;
+}
+
+// The number of a numbered list's key, 1 to MaxNumberedKeys, spelled as std::to_string spells it
+// ("7", neither "07" nor "+7"); 0 for any other key.
+int ListNumber(std::string_view key)
+{
+    int number = 0;
+    const char* end = key.data() + key.size();
+    auto [last, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || last != end || key.front() == '0') return 0;
+    return number >= 1 && number <= MaxNumberedKeys ? number : 0;
+}
+
+// A component that names something of its own: not empty, not the folder itself or its parent.
+bool IsNamingPart(std::string_view part)
+{
+    return !part.empty() && part != "." && part != "..";
+}
+
+} // namespace
+
 void GetSystemFolders()
 {
     // Without a sandbox, WindowsFolder and SystemFolder keep their earlier values.
@@ -39,42 +80,36 @@
 void SplitFields(const std::string& text, char delimiter, std::string& field1, std::string& field2,
                  std::string& field3, std::string& field4, std::string& rest)
 {
-    field1.clear(), field2.clear(), field3.clear(), field4.clear(), rest.clear();
-    std::string* outputs[] = {&field1, &field2, &field3, &field4};
-    std::string s = text;
-    size_t p = s.find(delimiter);
-    if (p == std::string::npos) {
-        rest = s;
-        return;
-    }
-    int piece = 0;
-    while (p != std::string::npos) {
-        if (piece < 4) *outputs[piece] = s.substr(0, p);
-        ++piece;
-        s = s.substr(p + 1);
-        p = s.find(delimiter);
-    }
-    rest = s;
+    // Split to the end before any output is written: `text` may be one of them.
+    Fields f = SplitFields(text, delimiter);
+    field1 = std::move(f.F1);
+    field2 = std::move(f.F2);
+    field3 = std::move(f.F3);
+    field4 = std::move(f.F4);
+    rest = std::move(f.Rest);
 }
 
 Fields SplitFields(const std::string& text, char delimiter)
 {
     Fields f;
-    SplitFields(text, delimiter, f.F1, f.F2, f.F3, f.F4, f.Rest);
+    std::string* outputs[] = {&f.F1, &f.F2, &f.F3, &f.F4};
+    std::string_view rest = text, piece;
+    // Pieces past the fourth are passed over; what follows the last delimiter is the rest.
+    for (size_t i = 0; TakePiece(rest, std::string_view(&delimiter, 1), piece); ++i)
+        if (i < std::size(outputs)) *outputs[i] = piece;
+    f.Rest = rest;
     return f;
 }
 
 int CountNumberedKeys(const TIniFile& ini, const std::string& section)
 {
+    // By number: place 0 takes every key that is no list number, the last place stays false and
+    // ends the count.
+    std::array<bool, MaxNumberedKeys + 2> present{};
+    // One read of the section instead of one read of the file per key, and one pass over it.
+    for (const auto& kv : ini.ReadSectionValues(section)) present[ListNumber(kv.first)] = true;
     int found = 0;
-    // One read of the section instead of one read of the file per key.
-    auto entries = ini.ReadSectionValues(section);
-    for (int i = 1; i <= MaxNumberedKeys; ++i) {
-        bool present = false;
-        for (const auto& kv : entries) present = present || SameTextNoCase(kv.first, std::to_string(i));
-        if (!present) break;
-        found = i;
-    }
+    while (present[found + 1]) ++found;
     return found;
 }
 
@@ -111,30 +146,26 @@
 
 std::string InsertAtMark(const std::string& text, const std::string& value)
 {
-    Fields f = SplitFields(text, '^');
-    return f.F1 + value + f.Rest;
+    size_t first = text.find('^');
+    if (first == std::string::npos) return value + text;
+    // With several marks, what stands between the first and the last goes with them.
+    return text.substr(0, first) + value + text.substr(text.rfind('^') + 1);
 }
 
 bool IsSafeRelativePath(const std::string& path)
 {
-    if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
-    std::string part;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        char c = i < path.size() ? path[i] : '\\';
+    for (char c : path)
         if (static_cast<unsigned char>(c) < 0x20 || c == ':') return false;
-        if (c == '\\' || c == '/') {
-            if (part.empty() || part == "." || part == "..") return false;
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    return true;
+    // An empty path and a leading, doubled or trailing separator each leave an empty part.
+    std::string_view rest = path, part;
+    while (TakePiece(rest, PathSeparators, part))
+        if (!IsNamingPart(part)) return false;
+    return IsNamingPart(rest);
 }
 
 bool IsPlainName(const std::string& name)
 {
-    return IsSafeRelativePath(name) && name.find_first_of("\\/") == std::string::npos;
+    return IsSafeRelativePath(name) && name.find_first_of(PathSeparators) == std::string::npos;
 }
 
 bool IsSandboxPath(const std::string& windowsPath, std::string* error)
